The engine tests judge the delay of the dry and wet signals only at 44.1 kHz, where the latency is 2048 samples. The engine promises 4096 samples at the rates above 48 kHz up to 96 kHz, and 8192 above that, so a fault there would go unnoticed. The tests should cover both signals at common rates from each of these ranges. They should also check that a change of rate that alters the latency starts with a silent delay. After a failed set-up, the recovery check should cover both channels and the opening silence.

The dry-mix test prepares its engine through `prepareAtRest`, which always passes 44100.0f to `prepare`. It then asserts that `fftSize` is 2048 and compares the output with the input 2048 samples earlier. That is a strict check, but it can only ever speak for one sample rate, because the rate is fixed inside the helper.

The contract in `AudioEngine.h` is wider than that. It gives a latency of 2048 samples up to 48 kHz, 4096 up to 96 kHz and 8192 above, and it says that wet and dry signals leave after the same delay. The two larger sizes are where a mismatch between the bank and the dry delay lines would be easy to introduce, since a length that is right at 44.1 kHz by accident is wrong there.

I want the expected latency written down next to each rate and not read back from the engine. If a test took the delay from `bank->fftSize` alone, an engine that picked 2048 at 96 kHz would still agree with itself and pass. A small table of rate and latency pairs gives the tests an independent expectation, and the assertion on `fftSize` then means something at each entry.

The entries are 44100 and 48000 with 2048, 88200 and 96000 with 4096, and 192000 with 8192. The values 48000 and 96000 are the upper limits of their ranges, so they catch a comparison that is off by its equality case. The others are ordinary rates that a host is likely to choose.

`prepareAtRest` therefore needs to take the rate. I give it a default of 44100.0f, so the tests that call it with only an engine keep the set-up they have today. The alternative is to call `prepare` and `parkWheels` by hand wherever another rate is needed, but that repeats the one piece of set-up this helper exists to hold. Its comment names 44.1 kHz, so it has to change together with the parameter.

The exact comparison also deserves to be shared. The dry test needs it at five rates, the rate-change test needs it after each change, and the check after a failed set-up needs the same property. One helper, `expectDelayed`, takes input, output and latency. It demands zeros before the latency and the input's own samples after it, in both channels. It uses the same `ASSERT_EQ` form as the present loop, so a fault reports its first bad sample and then leaves the helper instead of printing thousands of lines.

At 44100 the dry test does what it does now: 10240 samples of noise, zeros expected for the first 2048, and output sample 2048 equal to input sample 0. At 96000 the present code has no case at all, because the helper cannot ask for that rate. With the table, the engine must report 4096, the noise is 20480 samples long, output samples 0 to 4095 must be 0, and sample 4096 must equal input sample 0. A dry line left at 2048 samples would already fail at sample 2048, where the first noise value would appear instead of silence.

For the wet signal I do not want an exact comparison, because the phase vocoder only approximates its input. The cross-correlation in `bestLag` is the right measure: with the wheels parked at no shift, the strongest lag must be the latency from the table. I leave the level out of the checks at the other rates. The contract promises a delay there, but it gives no figure for the gain, and a number I cannot derive has no place in an assertion.

The cost of that search needs some care. `bestLag` tries every lag up to its limit over the whole window, so the work grows with the square of the transform size if both scale with it. I keep the window to one transform length, from 3n to 4n, and the lags to 2n. At 192000 that is 8192 samples against about 16400 lags per channel, which is affordable. The window starts later than the largest lag, so no index falls before the start of the input. For white noise, a window of at least 2048 samples should leave the true lag far above the chance correlations.

Fresh engines at each rate do not show what happens when one engine moves between rates, as it does when a user changes the device's rate. Then the delay lines hold old audio and have the wrong length. The rate-change test first runs noise through at 44.1 kHz, then prepares the same engine for 96000, 192000 and 44100 in turn, and asks for a clean delay after each step.

I choose those steps so that each one alters the latency: 2048 to 4096, then to 8192, then back to 2048. A line of another length cannot be kept, and `DelayLine::resize` is documented to hand out a silent buffer, so the leading zeros are a fair demand. Repeating `prepare` at an unchanged rate is a different matter, because the engine's contract lets the dry delay run on in that case, and silence would be the wrong expectation. Going back down matters as well, since a buffer that only ever grows would pass the two upward steps and fail the third.

Each step uses its own noise seeds. If the same noise were used again, old samples that leaked through could look much like the new ones, and the failure would be harder to read. The mix of 0 is stored once, before the first run, and has to survive each `prepare`. The check after a failed set-up already relies on that behaviour.

That last check is weaker than it looks. Its final loop starts at sample 2048 and reads only `out.left`. Suppose the recovered engine gave 0.25 at `out.left[0]`, or a wrong value at `out.right[3000]`: the loop would accept both. With the shared comparison, the first fails because 0 is expected before the latency, and the second fails because the right channel is compared too. The buffers are allocated anew after the failure, so a correct engine does start silent at this point.

The tests need nothing from the engine beyond what they use already, and no existing check gets looser. The dry test keeps its 44.1 kHz case with the same seed, length and block size, and gains four more. The sample rate goes into each trace message beside the seed, because a failure inside a loop over rates is of little use unless it says which rate it belongs to.

@@ -22,6 +22,17 @@
 // between blocks run their own loop. With the mix at 0 samples are compared exactly, while wet
 // output is judged by delay, level or agreement between runs.
 constexpr int kMixParameter = 1;
+
+// Common sample rates with the latency the engine promises for them: 2048 samples up to 48 kHz,
+// 4096 up to 96 kHz and 8192 above. The latency is written out here so that a wrong transform size
+// cannot pass by agreeing with itself.
+struct RateCase {
+    float sampleRate;
+    int latency;
+};
+
+constexpr RateCase kRateCases[] = {
+    {44100.0f, 2048}, {48000.0f, 2048}, {88200.0f, 4096}, {96000.0f, 4096}, {192000.0f, 8192}};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -47,11 +58,21 @@
     return out;
 }
 
-// Prepared for 44.1 kHz with both wheels at rest on their targets, as after
+// Checks that both channels of out are exactly those of in, latency samples later, with silence
+// before them. Stops at the first sample that differs.
+void expectDelayed(const Stereo& in, const Stereo& out, std::size_t latency)
+{
+    for (std::size_t t = 0; t < in.left.size(); ++t) {
+        ASSERT_EQ(out.left[t], t < latency ? 0.0f : in.left[t - latency]) << "sample " << t;
+        ASSERT_EQ(out.right[t], t < latency ? 0.0f : in.right[t - latency]) << "sample " << t;
+    }
+}
+
+// Prepared for sampleRate with both wheels at rest on their targets, as after
 // the effect's program selection.
-void prepareAtRest(AudioEngine& engine)
-{
-    engine.prepare(0, 44100.0f);
+void prepareAtRest(AudioEngine& engine, float sampleRate = 44100.0f)
+{
+    engine.prepare(0, sampleRate);
     engine.parkWheels();
 }
 
@@ -65,19 +86,16 @@
 TEST(EngineBank, DryMixIsTheInputDelayedByTheLatency)
 {
     const uint32_t seed = 555;
-    SCOPED_TRACE(testing::Message() << "noise seed " << seed);
-    AudioEngine engine;
-    prepareAtRest(engine);
-    const int n = engine.bank->fftSize;
-    ASSERT_EQ(n, 2048);
-    engine.storeParameter(kMixParameter, 0.0f);
-    const Stereo in = noise(static_cast<std::size_t>(5 * n), seed);
-    const Stereo out = process(engine, in, {512});
-    for (std::size_t t = 0; t < in.left.size(); ++t) {
-        const float left = t < static_cast<std::size_t>(n) ? 0.0f : in.left[t - n];
-        const float right = t < static_cast<std::size_t>(n) ? 0.0f : in.right[t - n];
-        ASSERT_EQ(out.left[t], left) << "sample " << t;
-        ASSERT_EQ(out.right[t], right) << "sample " << t;
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "noise seed " << seed << ", " << rate.sampleRate << " Hz");
+        AudioEngine engine;
+        prepareAtRest(engine, rate.sampleRate);
+        ASSERT_EQ(engine.bank->fftSize, rate.latency);
+        engine.storeParameter(kMixParameter, 0.0f);
+        const std::size_t n = static_cast<std::size_t>(rate.latency);
+        const Stereo in = noise(5 * n, seed);
+        const Stereo out = process(engine, in, {512});
+        expectDelayed(in, out, n);
     }
 }
 
@@ -101,6 +119,26 @@
         const double gain = testsignal::rms(*y, from, to) / testsignal::rms(*x, from - n, to - n);
         std::printf("engine, mix 1, no shift: delay %zu, RMS gain %.4f\n", n, gain);
         EXPECT_NEAR(gain, 1.04, 0.01);
+    }
+}
+
+// The engine has one latency for both signals, so the wet one must arrive with the dry one at the
+// larger transform sizes too. Only the delay is judged here, not the level.
+TEST(EngineBank, WetMixAtNoShiftHasTheLatencyOfEachRate)
+{
+    const uint32_t seed = 562;
+    for (const RateCase& rate : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "noise seed " << seed << ", " << rate.sampleRate << " Hz");
+        AudioEngine engine;
+        prepareAtRest(engine, rate.sampleRate);
+        const std::size_t n = static_cast<std::size_t>(rate.latency);
+        const Stereo in = noise(4 * n, seed);
+        const Stereo out = process(engine, in, {256});
+        // The search takes window times lags, which grows with the square of n, so the window is
+        // kept to one transform length.
+        const std::size_t from = 3 * n, to = 4 * n;
+        EXPECT_EQ(testsignal::bestLag(in.left, out.left, from, to, 2 * n), n);
+        EXPECT_EQ(testsignal::bestLag(in.right, out.right, from, to, 2 * n), n);
     }
 }
 
@@ -186,6 +224,30 @@
     }
 }
 
+// One engine taken from rate to rate. Each step changes the latency, up twice and then back down,
+// so the dry delay must get its new length and nothing played before the change may come out.
+TEST(EngineBank, RateChangeStartsASilentDelayOfTheNewLatency)
+{
+    AudioEngine engine;
+    prepareAtRest(engine);
+    engine.storeParameter(kMixParameter, 0.0f);
+    uint32_t seed = 564;
+    // Fills the delay lines, so that old audio is there to leak.
+    process(engine, noise(2 * 2048, seed), {512});
+    for (const RateCase& rate :
+         {RateCase{96000.0f, 4096}, RateCase{192000.0f, 8192}, RateCase{44100.0f, 2048}}) {
+        seed += 2; // noise() uses two seeds
+        SCOPED_TRACE(testing::Message() << "noise seed " << seed << ", " << rate.sampleRate << " Hz");
+        engine.prepare(0, rate.sampleRate);
+        ASSERT_TRUE(engine.dryDelaysHeld);
+        ASSERT_EQ(engine.bank->fftSize, rate.latency);
+        const std::size_t n = static_cast<std::size_t>(rate.latency);
+        const Stereo in = noise(3 * n, seed);
+        const Stereo out = process(engine, in, {512});
+        expectDelayed(in, out, n);
+    }
+}
+
 TEST(EngineBank, ProcessBlockNeverAllocates)
 {
     AudioEngine engine;
@@ -236,7 +298,7 @@
     const Stereo out = process(engine, in, {256});
     // The mix of 0 was stored before both later prepare calls and has to survive them for this
     // exact match.
-    for (std::size_t t = 2048; t < in.left.size(); ++t) ASSERT_EQ(out.left[t], in.left[t - 2048]) << t;
+    expectDelayed(in, out, 2048);
 }
 
 } // namespace
